The echo and tunnel start-up benchmarks time work that is not theirs. Each echo iteration also pays for generating 8 MB of random bytes, collecting the reply in a growing buffer and comparing the two. This fixed cost makes the tunnel look closer to the direct connection than it is. The start-up figure also includes the connection made only to let the tunnel end. We want these figures to leave that work out. Every echoed round trip must still be checked, with the same error messages. Reported times will drop and will not compare with earlier ones.

The loop in Transfer calls zrssh::EchoRoundTrip(fd, kBytes) and does nothing else per iteration, so whatever that helper does is timed. The helper does more than move bytes. It allocates a vector of kBytes, fills it with one std::mt19937 call per byte, starts a writer thread, appends received blocks of at most 65,536 bytes to a second vector that starts empty, and finally compares the two vectors. With kBytes at 8,388,608, that is 8,388,608 generator calls in each iteration before the first byte is sent.

This matters because SetBytesProcessed credits the iteration with kBytes * 2, which is 16,777,216 bytes, and the library divides that by the measured time. The preparation and the comparison cost the same whether the port belongs to the echo service or to the tunnel. They therefore add a constant to both results and pull the ratio between them towards 1. That ratio is the reason for running the two benchmarks side by side, so the error falls on the figure that matters most.

Some assumed round numbers show the effect; they are arithmetic, not measurements. Say the direct transfer takes 10 ms, the tunnelled one 40 ms, and the extra work 30 ms. The present loop reports 40 ms and 70 ms, so the tunnel appears 1.75 times slower, and the direct rate comes out near 0.42 GB/s. With the extra work outside the clock, the results are 10 ms and 40 ms, a factor of 4, and the direct rate is near 1.68 GB/s.

BM_TunnelStartUp has a smaller version of the same fault. Its comment defines start-up as connect, handshake, host-key check and key login, and all of that is over once OpenTunnel returns a port. The loop then calls close(zrssh::ConnectLocal(port)) with the clock still running, although that connection exists only to let the tunnel end. I stop the clock around this call. The connection itself has to stay, because without it the tunnel probably waits for a client until its timeout.

For the echo runs I could put PauseTiming and ResumeTiming around parts of the present loop, but the generation, the transfer and the comparison all sit inside one helper call, so there is no point between them at which to stop the clock. Changing the helper is not attractive either. It lives in the header for the tunnel tests, where a single call that produces, sends and checks the data is convenient. The benchmark has a different need, so it gets its own exchange function, which works on buffers that the caller owns.

Payload produces the bytes once, before the loop, with the same generator and the same seed as the helper, static_cast<unsigned>(kBytes). The traffic is therefore the same data as today, and both echo runs still send identical content. The receive buffer is also allocated at full size before the loop, so no iteration grows a vector. Exchange receives straight into that buffer and asks for everything still missing, so a single recv may now return more than 65,536 bytes. That applies equally to both ports.

Exchange keeps the second thread for sending. If one thread sent all 8 MB before reading, the socket buffers on both sides could fill up, and neither end would make progress. Starting and joining this thread remains inside the timed part, as it does now. I accept that, because its cost should be small beside a transfer of this size, and a long-lived writer would need synchronisation that makes the loop harder to trust.

Reusing the receive buffer creates one trap. After a good first iteration, the buffer already holds a perfect copy of the payload. If the connection then ended after 1,000,000 bytes of the second iteration, a comparison alone would find the stale remainder and pass. The present code is safe here because its received vector starts empty and ends up too short. The new function therefore returns false unless the whole buffer was filled in this call, and the loop requires both that result and equal contents. In this example the old and the new loop both give "the bytes did not come back intact".

The comparison still happens in every iteration whose exchange filled the buffer, but between PauseTiming and ResumeTiming. I resume before testing the result, so SkipWithError and the break run in the same timer state as today, and the socket is still closed after the loop. Pausing has a cost of its own, which would distort a loop measured in nanoseconds but should be negligible beside an 8 MB transfer or an SSH login.

The file is itself a benchmark, so checking it means running it against the services. Both echo runs should finish without an error and show shorter times than before. An echo service that alters a byte, or closes early in a later iteration, should still produce the error message. The new figures should not be compared with ones recorded earlier, because they measure less work.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,37 @@
 
 // 8,388,608 bytes, sent and then received back in each round trip.
 size_t const kBytes = 8u << 20;
+
+// The bytes of every round trip: random, but from a fixed seed, so that both echo benchmarks send
+// the same ones.
+std::vector<char> Payload() {
+  std::vector<char> bytes(kBytes);
+  std::mt19937 generator(static_cast<unsigned>(kBytes));
+  for (char& c : bytes) c = static_cast<char>(generator());
+  return bytes;
+}
+
+// Sends all of `sent` and fills `got`, at the size it has, with what comes back. False when the
+// connection ended before `got` was full: what it then holds past that point is left from an
+// earlier call. A second thread sends, so neither side's buffers can stall the other.
+bool Exchange(int fd, std::vector<char> const& sent, std::vector<char>& got) {
+  std::thread writer([&] {
+    size_t done = 0;
+    while (done < sent.size()) {
+      ssize_t const n = send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  });
+  size_t filled = 0;
+  while (filled < got.size()) {
+    ssize_t const n = recv(fd, got.data() + filled, got.size() - filled, 0);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  writer.join();
+  return filled == got.size();
+}
 
 // The tunnel's loopback port, or 0.
 unsigned OpenTunnel() {
@@ -42,20 +74,28 @@
 
 // Both echo benchmarks share this loop over one open connection, so connecting is not timed and
 // only the port tells them apart. Port 0, a tunnel that failed, skips the run without trying to
-// connect.
+// connect. Making the payload and checking what came back are the benchmark's own work and are
+// kept out of the time.
 void Transfer(benchmark::State& state, unsigned port) {
   int const fd = port ? zrssh::ConnectLocal(port) : -1;
   if (fd < 0) {
     state.SkipWithError("no echo service or tunnel: run under scripts/bench.sh");
     return;
   }
-  for (auto _ : state)
-    if (!zrssh::EchoRoundTrip(fd, kBytes)) {
+  std::vector<char> const sent = Payload();
+  std::vector<char> got(kBytes);
+  for (auto _ : state) {
+    bool const complete = Exchange(fd, sent, got);
+    state.PauseTiming();
+    bool const intact = complete && got == sent;
+    state.ResumeTiming();
+    if (!intact) {
       // SkipWithError does not leave the loop by itself, hence the break; the socket is still
       // closed below.
       state.SkipWithError("the bytes did not come back intact");
       break;
     }
+  }
   close(fd);
   // Each byte counts twice, once out and once back: 16,777,216 per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
@@ -73,7 +113,10 @@
       state.SkipWithError("the tunnel did not start");
       break;
     }
+    // The tunnel is up; ending it is no part of the start-up.
+    state.PauseTiming();
     close(zrssh::ConnectLocal(port));  // lets the tunnel end at once
+    state.ResumeTiming();
   }
 }
 
